TransitionFade::update spells out the same clamped progress and opacity rounding twice, once for the fade to the colour and once for the fade back. State that arithmetic in one place so the two halves cannot drift apart, with every frame's opacity unchanged.

In update, the first half of the fade computes t as m_elapsed / half, and the second half computes it as (m_elapsed - half) / half. Both cap the result at 1.0 and fall back to 1.0 when half is not positive. Both then scale to 255, add 0.5 and convert to std::uint8_t. The only real differences are the time that goes in and the fact that the second half uses 1.0 - t. Because the shared part is written out twice, a change to the clamp or the rounding in one half could easily miss the other, and the colour would then rise and fall differently.

I split the shared arithmetic into two small functions in the anonymous namespace, next to kTimeTolerance. One gives the share of a half that has passed, and the other turns a coverage between 0 and 1 into an opacity. A single function with a flag for the direction would hide the one thing that differs, whereas 1.0 - share at the call site keeps it readable. Neither function needs any member state, so the class declaration can stay as it is.

With a duration of 1 s, half is 0.5. At m_elapsed 0.25 the present code gives t = 0.5 and opacity 128, and the new code gives 128 as well. At m_elapsed 0.625 the second half has t = 0.25, so the coverage is 0.75 and the opacity is 191 both before and after. The operations stay in double and in the same order, so I expect no rounding difference.

Two edge cases have to survive. A frame that overshoots the middle, say m_elapsed 0.52, must still be capped at 1.0, because otherwise the scaled value would exceed what std::uint8_t holds. A zero duration must avoid the division and give 255 in the first half and 0 in the second. A test should pin down the opacity at a quarter and at five eighths of the fade, plus the zero-duration case. The comparisons that use kTimeTolerance decide when the scenes swap and when the fade finishes, so I leave them alone.

@@ -14,6 +14,17 @@
 // Tag of the colour layer inside the transition.
 constexpr int kFadeLayerTag = 0x7ade;
 constexpr double kTimeTolerance = 1e-6;
+
+// The share (at most 1) of a half of the fade that has passed after `elapsed` seconds of it; a
+// half that takes no time has passed at once.
+double passedShare(double elapsed, double half) {
+    return half > 0 ? std::min(1.0, elapsed / half) : 1.0;
+}
+
+// The opacity of a colour layer covering the scenes by `coverage` (0 = not at all, 1 = fully).
+std::uint8_t opacityFor(double coverage) {
+    return std::uint8_t(255.0 * coverage + 0.5);
+}
 }  // namespace
 
 TransitionFade* TransitionFade::create(float seconds, Scene* scene, const Color3B& color) {
@@ -69,8 +80,7 @@
     m_elapsed += dt;
     const double half = getDuration() / 2.0;
     if (!m_swapped) {
-        const double t = half > 0 ? std::min(1.0, m_elapsed / half) : 1.0;
-        m_colorLayer->setOpacity(std::uint8_t(255.0 * t + 0.5));
+        m_colorLayer->setOpacity(opacityFor(passedShare(m_elapsed, half)));
         if (m_elapsed + kTimeTolerance >= half) {
             m_swapped = true;
             swapPictures();
@@ -97,8 +107,7 @@
         showInScene();
         return;
     }
-    const double t = half > 0 ? std::min(1.0, (m_elapsed - half) / half) : 1.0;
-    m_colorLayer->setOpacity(std::uint8_t(255.0 * (1.0 - t) + 0.5));
+    m_colorLayer->setOpacity(opacityFor(1.0 - passedShare(m_elapsed - half, half)));
     if (m_elapsed + kTimeTolerance >= getDuration()) {
         unscheduleUpdate();
         finish();
